formatNumber treats a number as text for most of its way. It copies digits into a scratch array as large as the output buffer, rounds them with a carry loop written by hand, strips leading zeros and then works out from string lengths where the comma belongs. That makes the rounding rule hard to check, although the displayed values depend on it. Please rewrite the rounding and writing so that they work on whole numbers and need no second large buffer. The resulting texts must stay exactly as they are, including halves, tiny values, very large values and the suppressed minus sign on zero.

formatNumber gets 15 significant digits from std::to_chars and then handles them as characters until the end. toDecimal15 copies them into an array, roundedDigits copies the kept ones into `work`, formatNumber strips leading zeros, and writeFixed copies what is left into the caller's buffer. The only arithmetic in all this is one decimal rounding, yet it is spread over index calculations in four functions.

The hardest part to verify is roundedDigits. It computes `keep`, has a separate branch for `keep <= 0`, fills up with '0' beyond the fifteenth digit, looks at the next digit to decide on a carry, and then runs the carry leftwards. If the carry leaves the first digit, it returns a view that starts one character earlier. Each of these steps is correct, but a reader has to check five conditions to confirm one rule, which is halves away from zero.

The scratch array follows from the same choice. `work` has kNumberTextCapacity characters, as many as the output buffer, because a very large double gets its zeros written there first and copied afterwards. The display groups call this function with their own buffer inside the time loop, so I prefer to do without the detour. I make no claim about measurable speed, though; the reason for the rewrite is clarity.

Fifteen decimal digits fit easily into an unsigned long long. So I let Decimal15 hold a whole `significand` and the power of ten that belongs to its last digit. The value is then simply significand times 10^exponent. Rounding becomes one division, and comparing the remainder with half the divisor gives the half rule directly.

I keep std::to_chars as the source of the digits. The tempting shortcut is to multiply the double by 10^decimals and call std::round, but that judges the half on the binary value. The literal 1.005 is slightly below 1.005 in binary and would give "1,00" instead of "1,01". Taking 15 correctly rounded decimal digits first is what makes it a half, so that step has to stay in front of any integer arithmetic.

To read the significand, I move the first digit over the decimal point in `sci`, so that 15 digits stand side by side up to the 'e', and std::from_chars parses them in one call. The exponent is parsed as it is today and then reduced by kSignificant - 1, because it now refers to the last digit and no longer to the first. Zero needs no special case: its significand is 0, and every later step carries that through.

Take 0.115 with Pattern::F2. Today the exponent is -1, `keep` is 2, the digits "11" are kept, the next digit is '5', and the carry makes "12", which is written as "0,12". Under the new lines the significand is 115000000000000 and the exponent is -15. Two decimals leave 13 digits to drop, the division by 10^13 gives 11, and the remainder is exactly half of the divisor. The result is 12 units, and the text is again "0,12".

The value 9.995 with Pattern::F2 shows what happens to the carry. Today "999" turns into "000", and a '1' goes into the reserved place in front, which gives "1000" and then "10,00". In integers the quotient is 999 and the remainder is a half, so the sum is 1000. Its integer part is 10 and its fraction is 0. The carry loop and the reserved character have no counterpart any more, because integer addition does that work.

Tiny values need one guard. If exactly 15 digits are dropped, the quotient is 0 and the remainder decides, so with two decimals 0.006 gives 1 and 0.004 gives 0, just as the branch for `keep == 0` does now. If more than 15 digits are dropped, the value lies below a tenth of the last decimal place and the result is 0. That check must come before the table access, since the powers of ten end at 10^15. The existing expectation that 0.00004999 in Pattern::F4 gives "0,0000" sits right at this edge: its remainder 499900000000000 is just below 500000000000000.

At the other end I have to rule out overflow. When no digits are dropped, the significand is multiplied by a power of ten instead. A positive exponent is deliberately kept out of that product, so the factor is at most 10^4, and a number below 10^15 then stays below 10^19, which unsigned long long can hold. The zeros of a positive exponent all stand before the comma, so writeFixed can append them as characters after the integer part. For 1e300 that means 100000000000000 followed by 286 zeros, which is the same text as today.

In writeFixed the position of the comma now comes from dividing by 10^decimals instead of from string lengths. The integer part is the quotient, and std::to_chars writes "0" for it when it is zero, so neither stripping nor a special case for a missing integer digit is needed. The fraction must keep its leading zeros. I add 10^decimals to it before converting, which puts a '1' in front, and then the comma overwrites that '1'. Five units with two decimals are written as "105" behind the "0" and become "0,05".

The sign keeps its rule, but the condition becomes more direct. Today the minus is suppressed when the stripped digits equal "0", which relies on the stripping having happened before. With integers the test is whether the number of units is nonzero. So -0.001 in Pattern::F2 still rounds to zero units and reads "0,00", while -0.006 gives one unit and reads "-0,01".

The buffer still suffices. The longest text has a sign, 309 integer digits, a comma and four decimals, which makes 315 characters in a buffer of kNumberTextCapacity, and that is 320. The temporary '1' of the fraction takes the place of the comma, so it needs no extra room. The signatures of formatNumber and its patterns do not change, and the check for values that are not finite still comes first. Apart from the implementation, only the comment at the top has to change, because it speaks of stripping leading zeros, and <algorithm> is needed for std::min, std::max and std::fill_n.

A test should pin down the texts, since they are the contract and must not move. The useful cases are the halves 0.115, 2.675 and 9.995 in Pattern::F2, the pair 0.004 and 0.006, a value with more than 15 dropped digits such as 1e-300, zero, and a negative value that rounds to zero. For large values I would take 1e15, where the first appended zero appears, and the largest finite double in Pattern::F4. The last one exercises both the overflow bound and the buffer length.

@@ -1,12 +1,13 @@
 /*
  * Turns a double into text without allocating. formatNumber takes 15 significant digits from
- * to_chars, rounds those decimal digits to the pattern's decimals, strips leading zeros and writes
+ * to_chars as one whole number, rounds it to the pattern's decimals by integer division and writes
  * sign, integer part, comma and decimals into the caller's buffer. Rounding the decimal digits
  * rather than the binary value is what makes 2.675 a half. Zeitformat splits rounded whole seconds
  * into hours, minutes and seconds.
  */
 #include "display/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,15 +18,24 @@
 
 constexpr int kSignificant = 15;
 
+// 10^0 to 10^15, indexed by the exponent: enough to drop all significant digits.
+constexpr unsigned long long kPowersOfTen[kSignificant + 1] = {
+    1, 10, 100, 1'000,
+    10'000, 100'000, 1'000'000, 10'000'000,
+    100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+};
+
 // Only kKeinWert is passed here, which fits the buffer.
 std::string_view put(std::string_view text, NumberBuffer& out) {
     std::memcpy(out.data(), text.data(), text.size());
     return {out.data(), text.size()};
 }
 
-// |value| as 15 correctly rounded significant digits and the decimal exponent of the first.
+// |value| as significand·10^exponent, where the significand is the 15 correctly rounded
+// significant digits read as a whole number (0 for zero).
 struct Decimal15 {
-    char digits[kSignificant];
+    unsigned long long significand;
     int exponent;
 };
 
@@ -35,68 +45,49 @@
     const auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
                                    kSignificant - 1);
     Decimal15 d{};
-    // The point at sci[1] is skipped, so the digits run without a gap.
-    d.digits[0] = sci[0];
-    std::memcpy(d.digits + 1, sci + 2, kSignificant - 1);
     const char* e = sci + kSignificant + 1;  // the 'e'
+    // The first digit moves over the point, so the digits run without a gap up to the 'e'.
+    sci[1] = sci[0];
+    std::from_chars(sci + 1, e, d.significand);
     // from_chars takes no '+', so it is stepped over; a '-' stays. Example "1.15000000000000e-01"
-    // gives digits 115… and exponent -1.
+    // gives significand 115000000000000 and exponent -15.
     const char* expBegin = e + 1 + (e[1] == '+' ? 1 : 0);
     std::from_chars(expBegin, res.ptr, d.exponent);
+    d.exponent -= kSignificant - 1;  // from the first digit's power to the last digit's
     return d;
 }
 
-// The digits of round(|value|·10^decimals), halves away from zero, built in `work`, which has
-// room for a carry digit in front. May begin with zeros.
-std::string_view roundedDigits(const Decimal15& d, int decimals, char* work) {
-    // Example 0.115 in F2: exponent -1, keep 2, digits "11"; the next digit is '5', so they round
-    // to "12".
-    const int keep = d.exponent + decimals + 1;  // digits of d with weight >= 10^-decimals
-    char* r = work + 1;
-    std::size_t n = 0;
-    bool carry = false;
-    // Below the last kept place: 0.006 in F2 (exponent -3, keep 0) rounds to "1", 0.004 to "0".
-    if (keep <= 0) {
-        r[n++] = '0';
-        carry = keep == 0 && d.digits[0] >= '5';
-    } else {
-        for (int i = 0; i < keep; ++i)
-            r[n++] = i < kSignificant ? d.digits[i] : '0';
-        carry = keep < kSignificant && d.digits[keep] >= '5';
-    }
-    // The carry runs from the last digit leftwards, turning each '9' into '0'.
-    for (std::size_t i = n; carry && i-- > 0;) {
-        carry = r[i] == '9';
-        r[i] = carry ? '0' : static_cast<char>(r[i] + 1);
-    }
-    if (!carry) return {r, n};
-    // Carry out of the first digit: 9.995 in F2 gives "999", then "000" and "1000", written
-    // "10,00".
-    work[0] = '1';
-    return {work, n + 1};
+// round(|value|·10^decimals), halves away from zero. A positive d.exponent is left out: its zeros
+// all stand before the comma, where writeFixed adds them.
+unsigned long long roundedUnits(const Decimal15& d, int decimals) {
+    const int shift = std::min(d.exponent, 0) + decimals;
+    // Below 10^15 times at most 10^4, so the product fits.
+    if (shift >= 0) return d.significand * kPowersOfTen[shift];
+    const int dropped = -shift;
+    // Less than a tenth of the last place; this also keeps the index within the table.
+    if (dropped > kSignificant) return 0;
+    // Example 0.115 in F2: 13 digits are dropped, 11 remain and the rest is exactly a half, so
+    // the result is 12. 0.006 drops all 15 digits and gives 1, 0.004 gives 0.
+    const unsigned long long unit = kPowersOfTen[dropped];
+    return d.significand / unit + (d.significand % unit >= unit / 2 ? 1 : 0);
 }
 
-// Sign, integer part (at least one digit), comma and exactly `decimals` decimals of the whole
-// number `digits` (without leading zeros) divided by 10^decimals. Zero gets no sign.
-std::string_view writeFixed(bool negative, std::string_view digits, std::size_t decimals,
+// Sign, integer part (at least one digit), comma and exactly `decimals` decimals of
+// units / 10^decimals, with `zeros` more zeros right before the comma. Zero gets no sign.
+std::string_view writeFixed(bool negative, unsigned long long units, int zeros, int decimals,
                             NumberBuffer& out) {
-    // Example "1000" with two decimals gives "10" and "00"; "1" gives no integer digits and is
-    // written "0,01".
-    const std::size_t integerDigits = digits.size() > decimals ? digits.size() - decimals : 0;
-    const std::string_view fraction = digits.substr(integerDigits);
-    std::size_t pos = 0;
-    // After stripping, "0" is the only form of a value that rounded to zero.
-    if (negative && digits != "0") out[pos++] = '-';
-    if (integerDigits == 0) out[pos++] = '0';
-    digits.copy(out.data() + pos, integerDigits);
-    pos += integerDigits;
-    out[pos++] = ',';
-    // Zeros between the comma and a fraction shorter than `decimals`.
-    for (std::size_t pad = fraction.size(); pad < decimals; ++pad)
-        out[pos++] = '0';
-    fraction.copy(out.data() + pos, fraction.size());
-    pos += fraction.size();
-    return {out.data(), pos};
+    char* const end = out.data() + out.size();
+    const unsigned long long one = kPowersOfTen[decimals];
+    char* p = out.data();
+    if (negative && units != 0) *p++ = '-';
+    p = std::to_chars(p, end, units / one).ptr;
+    p = std::fill_n(p, zeros, '0');
+    // Adding `one` keeps the fraction's leading zeros; the comma then replaces its '1'. Example
+    // 5 units with two decimals: "0", then "105", which becomes "0,05".
+    char* const comma = p;
+    p = std::to_chars(comma, end, one + units % one).ptr;
+    *comma = ',';
+    return {out.data(), static_cast<std::size_t>(p - out.data())};
 }
 
 }  // namespace
@@ -105,12 +96,9 @@
     if (!std::isfinite(value)) return put(kKeinWert, out);
     // Each pattern's value is its number of decimals.
     const int decimals = static_cast<int>(pattern);
-    char work[kNumberTextCapacity];
-    std::string_view digits = roundedDigits(toDecimal15(std::fabs(value)), decimals, work);
-    // One digit is always left, so zero stays "0".
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    return writeFixed(value < 0, digits, static_cast<std::size_t>(decimals), out);
+    const Decimal15 d = toDecimal15(std::fabs(value));
+    const int zeros = std::max(d.exponent, 0);  // beyond the 15 digits of a large value
+    return writeFixed(value < 0, roundedUnits(d, decimals), zeros, decimals, out);
 }
 
 std::string_view Zeitformat(double t, NumberBuffer& out) {
